The combo field tests compare the written record and the export for fields that have just been made. Once a field has been used, they read its text back through CM_GETDATA and go no further. A field could therefore answer with the new text while its record or export still holds the old one, and the suite would pass. I want tests showing that text set by command, choice, reset, group relay, typing or the clipboard, and a changed mandatory setting, end up in what is saved, with the other stored properties unchanged. The record of an edited field should also make the same field again.

The combo field gives out its text in three ways: the answer to CM_GETDATA, the record that Serialize writes, and the export that XmlExchange produces. The tests that use a field, by sending it commands, relaying a value through a group or pressing keys, end with a check on Text(id). That is the first way only. The tests for the other two ways work on fields that have just been made from a spec.

This leaves a gap in the part that matters most to someone filling in a form. What they enter is worth something only if it is still there after the form is saved. If Serialize wrote a stale copy of the text, or if an editing path updated only what CM_GETDATA answers, the checks on Text(id) would still pass. I have no sign that the field does this. The point is that the suite would not notice if it began to.

The clipboard test shows the pattern. Its last two lines send CLIP_PASTE and expect Text(id) to be "burgHam". That proves what the field answers after a paste, but it says nothing about the bytes that would be written at that moment.

I want one check that covers all three ways, so I put it in a small fixture, ComboSaving, between ComboFixture and the fixtures that need it. ExpectSavedAs takes the id, a ComboSpec describing the field as it should be saved now, and a label for the step. It compares Text(id), the encoded record and the exported text with that spec. ComboRecord, ComboCommands, ComboGroups and ComboKeys then derive from ComboSaving, and because it derives from ComboFixture, their existing tests keep Make, Send and Text.

The alternative is to add an Encode comparison to each existing test. That would repeat the same three expectations many times, and it would mix the question of what a key does with the question of what is saved. Separate tests keep a failure easy to read: if the editing tests pass and a saving test fails, the fault lies in the writing.

I compare whole records and not just the text property. ComboSpec::Record already spells out every property in file order, so changing desc.text and calling Record() again gives the exact expected bytes. The whole comparison also catches a command that changes a neighbouring property along with the text, which a search for one tag would miss.

The export needs a little care when the text is empty. AttrRecorder stores the element text as a line starting with "text ". I do not want to depend on whether the export calls SetText for an empty string or leaves the call out, because either is a reasonable way to export no text. ExportedText therefore starts from an empty string and takes over whatever such a line holds, so both behaviours count as an empty text, while a leftover value still fails.

For the commands I use a table of steps on one field, so that each step starts from the text the previous one left. Take the step that chooses "Ulm" after the handle has set "Rostock". With the present kind of check, Text(id) answers "Ulm" and the test passes, even if the record still held "Rostock". With ExpectSavedAs, the expected record holds three characters under tag 102, so a record with the seven characters of "Rostock" would be four bytes longer and the comparison would fail. Going from a longer text to a shorter one also exposes a leftover tail.

The table also holds a CM_SETDATA with neither a handle nor a pointer. The field treats that as nothing to set, so the expected text stays "Ulm" and the record must stay as it was. The reset that follows expects an empty text in all three places, and a last step sets "Hamburg" to show that the field is still saved correctly after being emptied. The texts are short enough for the default rectangle, so no cut to the available width interferes.

The mandatory setting is another stored property that a command can change. CM_SETMUSTFILL sets it, and the record keeps it under tag 145. I send 1 and then 0 and expect the record to follow each time while "Kiel" stays in place. I leave CM_SETFONT out, because a font change can also cut the text again, and that would bring a second question into this test.

In the group test, the member that receives a relayed value matters more than the one that was set. The sender takes "Berlin" from the command itself, whereas the other member gets it only through the relay. Both must be saved with it. A field in group 6 with the text "Ulm" must keep its own record, so a relay that reached too far would show up there. Resetting the second member then checks the opposite direction with an empty value.

For the keys I follow one field through typing, cutting, pasting and a backspace. It starts with "burg" and the caret at the start, so typing "Ham" gives "Hamburg". Selecting three characters and cutting leaves "burg", pasting at the end gives "burgHam", and a backspace gives "burgHa". I press VK_END again before the backspace so that the test does not depend on where a paste leaves the caret. A second field with instval 3 gets "1a2", and its record must hold "12" without the refused letter.

Comparing with ComboSpec shows that the bytes are the expected ones, but reading them back is a separate step. The reload test therefore changes "Berlin" to "Bremen", encodes the field, releases it and makes a new field from the bytes. Releasing the first field beforehand means that the new one can get "Bremen" only from the record. The vector owns its bytes and outlives the InputRecord, which only points at them.

The expectations rest on behaviour that the suite already relies on: fresh fields encode to their spec's bytes, and these commands and keys give these texts. What I add is that the two agree after use. That probably holds because the field most likely keeps a single text buffer for all three ways, but I have to confirm it by running the suite. If a step did fail, its label would name the action whose result is not saved, and I would treat that as a fault in the field and not weaken the expectation.

@@ -41,7 +41,34 @@
   std::vector<std::string> lines;
 };
 
-class ComboRecord : public ComboFixture {};
+// For the tests that use a field first and then look at what would be saved of it. A value that
+// CM_GETDATA answers but the record or the export lacks would be lost with the form.
+class ComboSaving : public ComboFixture {
+ protected:
+  // `desc` describes the field as it should be saved now: the spec it was made from, with the
+  // values changed since. The record is compared whole, so a neighbouring property that changed
+  // along with the intended one shows too. `step` names the action in a failure.
+  void ExpectSavedAs(Word id, const ComboSpec& desc, const char* step) {
+    FormObjectC* const object = kernel().Object(id);
+    ASSERT_NE(object, nullptr) << step;
+    EXPECT_EQ(Text(id), desc.text) << step;
+    EXPECT_EQ(Encode(*object), desc.Record()) << step;
+    EXPECT_EQ(ExportedText(*object), desc.text) << step;
+  }
+  // The element text of the export. No SetText call and one with an empty text both give "".
+  static std::string ExportedText(FormObjectC& object) {
+    AttrRecorder sink;
+    object.XmlExchange(0, sink);
+    const std::string prefix = "text ";
+    std::string text;
+    for (const std::string& line : sink.lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) text = line.substr(prefix.size());
+    }
+    return text;
+  }
+};
+
+class ComboRecord : public ComboSaving {};
 
 // Comparing whole records catches a property that is lost, swapped with a neighbour or written
 // with another width. "Hamburg" would fit the default rectangle at 6 pixels a character, so no cut
@@ -146,6 +173,25 @@
   }
 }
 
+TEST_F(ComboRecord, TheRecordOfAnEditedFieldMakesTheSameFieldAgain) {
+  ComboSpec desc;
+  desc.text = "Berlin";
+  desc.helpid = 812;
+  const Word id = Make(desc);
+  ASSERT_GE(id, 0);
+  Send(id, CM_SETDATA, 0, reinterpret_cast<Word>("Bremen"));
+  const std::vector<std::uint8_t> bytes = Encode(*kernel().Object(id));
+  ASSERT_FALSE(bytes.empty());
+  // The edited field is gone before the new one is made, so the new one can have the text from the
+  // record alone.
+  ReleaseObjectSlot(id);
+  const InputRecord record(bytes.data(), bytes.size());
+  const Word again = CreateObject(COMBOFIELD, 0, record);
+  ASSERT_GE(again, 0);
+  desc.text = "Bremen";
+  ExpectSavedAs(again, desc, "made from the record");
+}
+
 TEST_F(ComboRecord, ExportsTheCommonAttributesFirstThenItsOwnWithoutTheList) {
   ComboSpec desc;
   desc.text = "Bremen";
@@ -167,7 +213,7 @@
 
 // ---- commands ----------------------------------------------------------------
 
-class ComboCommands : public ComboFixture {};
+class ComboCommands : public ComboSaving {};
 
 TEST_F(ComboCommands, AnswerTheirValues) {
   ComboSpec desc;
@@ -268,6 +314,45 @@
   EXPECT_EQ(Text(id), "Ulm");
 }
 
+TEST_F(ComboCommands, ATextSetByACommandIsWhatTheFieldIsSavedWith) {
+  ComboSpec desc;
+  desc.text = "Berlin";
+  desc.helpid = 42;
+  const Word id = Make(desc);
+  ExpectSavedAs(id, desc, "as made");
+  // The steps build on each other: every one starts from the text the one before it left. "Ulm"
+  // after "Rostock" would show a tail of the longer text.
+  const struct {
+    const char* what;
+    Word cmd, p1, p2;
+    const char* text;
+  } steps[] = {
+      {"set by pointer", CM_SETDATA, 0, reinterpret_cast<Word>("Kiel"), "Kiel"},
+      {"set by handle", CM_SETDATA, static_cast<Word>(StrToGlob("Rostock")), 0, "Rostock"},
+      {"chosen", CM_ACTION, COMBO_ACTION_CHOOSE, reinterpret_cast<Word>("Ulm"), "Ulm"},
+      {"neither handle nor pointer", CM_SETDATA, 0, 0, "Ulm"},
+      {"reset", CM_RESET, 0, 0, ""},
+      {"set after the reset", CM_SETDATA, 0, reinterpret_cast<Word>("Hamburg"), "Hamburg"},
+  };
+  for (const auto& s : steps) {
+    Send(id, s.cmd, s.p1, s.p2);
+    desc.text = s.text;
+    ExpectSavedAs(id, desc, s.what);
+  }
+}
+
+TEST_F(ComboCommands, AChangedMustFillIsSavedBesideTheUnchangedText) {
+  ComboSpec desc;
+  desc.text = "Kiel";
+  const Word id = Make(desc);
+  // Both directions, so that a setting which can only be switched on would fail.
+  for (const std::int32_t mustfill : {1, 0}) {
+    Send(id, CM_SETMUSTFILL, mustfill);
+    desc.mustfill = mustfill;
+    ExpectSavedAs(id, desc, mustfill != 0 ? "mandatory" : "optional again");
+  }
+}
+
 TEST_F(ComboCommands, SetDataCutsTheTextToTheRoomBesideTheButton) {
   // 200 wide, border 2, button 18: 200 - 4 - 5 - 18 = 173 pixels, 28 characters of 6.
   const Word id = Make(ComboSpec{});
@@ -332,7 +417,29 @@
 
 // ---- value groups ------------------------------------------------------------------
 
-class ComboGroups : public ComboFixture {};
+class ComboGroups : public ComboSaving {};
+
+TEST_F(ComboGroups, ARelayedValueIsSavedWithTheMembersAndNotOutsideTheGroup) {
+  ComboSpec desc;
+  desc.group = 5;
+  const Word a = Make(desc);
+  const Word b = Make(desc);
+  ComboSpec outside;
+  outside.group = 6;
+  outside.text = "Ulm";
+  const Word other = Make(outside);
+  Send(a, CM_SETDATA, 0, reinterpret_cast<Word>("Berlin"));
+  desc.text = "Berlin";
+  ExpectSavedAs(a, desc, "the member that was set");
+  ExpectSavedAs(b, desc, "the member reached by the relay");
+  ExpectSavedAs(other, outside, "the other group after the value");
+  // The opposite direction, with the empty value.
+  Send(b, CM_RESET);
+  desc.text = "";
+  ExpectSavedAs(a, desc, "emptied by the relay");
+  ExpectSavedAs(b, desc, "the member that was reset");
+  ExpectSavedAs(other, outside, "the other group after the reset");
+}
 
 TEST_F(ComboGroups, ASetValueReachesTheOtherMembersOnly) {
   ComboSpec desc;
@@ -577,7 +684,7 @@
 
 // ---- keys, characters, clipboard -------------------------------------------------------
 
-class ComboKeys : public ComboFixture {
+class ComboKeys : public ComboSaving {
  protected:
   // Since the caret starts before the first character, a test that wants to append must press
   // VK_END first.
@@ -706,4 +813,32 @@
   EXPECT_EQ(Text(id), "burgHam");
 }
 
+TEST_F(ComboKeys, TypedCutAndPastedTextIsWhatTheFieldIsSavedWith) {
+  // Focused makes its field from the same default spec, so only the text has to be kept up here.
+  ComboSpec desc;
+  const Word id = Focused("burg");
+  Chars(id, "Ham");
+  desc.text = "Hamburg";
+  ExpectSavedAs(id, desc, "typed");
+  Keys(id, {{VK_HOME, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 1}, {VK_RIGHT, 1}, {'X', KEYMOD_CTRL}});
+  desc.text = "burg";
+  ExpectSavedAs(id, desc, "cut");
+  Keys(id, {{VK_END, 0}, {'V', KEYMOD_CTRL}});
+  desc.text = "burgHam";
+  ExpectSavedAs(id, desc, "pasted");
+  // VK_END again, so the step does not depend on where the paste left the caret.
+  Keys(id, {{VK_END, 0}});
+  Chars(id, "\b");
+  desc.text = "burgHa";
+  ExpectSavedAs(id, desc, "backspace");
+
+  // A refused character must not get into the record either.
+  ComboSpec digitsDesc;
+  digitsDesc.instval = 3;
+  const Word digits = Focused("", 3);
+  Chars(digits, "1a2");
+  digitsDesc.text = "12";
+  ExpectSavedAs(digits, digitsDesc, "digits only");
+}
+
 }  // namespace
